Several rules of the image store are written out twice in this file. `ChooseTile` repeats its tile arithmetic for columns and for rows, in the same body that asks the user and stores the result. The row size and byte count, the greying of raster undo and the start-up drawing extent limit also each appear in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the tile arithmetic can be read apart from the dialogs. Results, message texts, remembered tile numbers and the order of platform calls must stay as they are.

`ChooseTile` does three jobs in one body. It works out how many tiles an over-large image has, it asks the user which tile to load, and it writes the chosen size and offsets into `gRasterImage`. The arithmetic comes in pairs: `tc` and `tr`, `column` and `row`, `x0` with `x1` and `y0` with `y1`. Each pair is the same formula with another extent.

The pairs agree today, so no wrong result needs fixing. The trouble is upkeep. The 64-bit widening, the inclusive last pixel and the cut at the image edge are each easy to get wrong by one. Anyone who changes such a rule has to change it twice, and some slips on the row side show only with a very tall image.

The same pattern appears on a smaller scale elsewhere. `AllocateImage` and `ChooseTile` both derive `Stride` and `ImageBytes` from `Width` and `Height`, but only the first explains why the product is widened. `AllocateImage` and `CloseRasterStore` both grey the undo menu item and then the undo button. The expression `kMaxImageExtent + 1` initialises `gDrawingExtentLimit` and is written again in `ResetRasterStore`.

For the tiles I want a small value type, `TileAxis`, that holds one extent and the limit. It answers the questions the present code asks twice: whether the extent exceeds the limit, how many tiles there are, and where a given tile starts and ends. `ChooseTile` then builds one axis for columns and one for rows. Free functions taking an extent and a limit would also work, but every call would carry two neighbouring `int32_t` arguments that can be swapped unnoticed.

Two rules for tile numbers look alike and must stay separate. After OK, a number out of range selects the last tile, so 0 gives the last one. After Cancel, the remembered number is clamped, so 0 would give tile 1. I name them `OrLast` and `Nearest`, because folding them into one helper would change what a typed 0 selects. The comments on both keep the distinction in view.

The conversation with the user moves to `AskForTile`. It formats the question, returns false when the user answers No, and otherwise fills in a tile that the image has. It still passes a copy of `gTileChoice` to the dialog, so Cancel leaves the remembered numbers alone. On OK it stores the corrected numbers in `gTileChoice`, as the present code does. The later `Nearest` call has no effect on those, since they are already in range.

Take an image of 70000 columns by 1000 rows with the limit at 65536, where the user answers Yes, types column 0 and row 1, and presses OK. The present code computes `tc` as 2 and `tr` as 1 and replaces the 0 with 2. That gives `x0` 65536 and `x1` 69999, so `Width` becomes 4464, `Stride` 560 and `ImageBytes` 560000, while `TileRowsBelow` is 0. In the new code `columns.Count()` is 2, `OrLast(0)` is 2, `First(2)` is 65536 and `Last(2)` is the smaller of 131071 and 69999, so all these fields get the same values.

If the user cancels the dialog for the same image while `gTileChoice.Column` is 5, the present code clamps the 5 to 2 for this load and leaves the 5 remembered. `Nearest(5)` also gives 2, and `AskForTile` writes to `gTileChoice` only when the dialog returns true. A wider image opened later can therefore still use column 5.

An image within the limit needs no path of its own. An A4 scan of 2480 by 3508 pixels today skips the large `if` and keeps the edges 0 to 2479 and 0 to 3507. A fresh `TileDialogState` is column 1, row 1, and `Last(1)` is the smaller of 65535 and 2479 for the columns, so the same edges come out. Because `AskForTile` sits behind the `Exceeds` tests, no question appears. An extent of exactly 65536 is also not over the limit, since the comparison stays a strict greater-than.

Declining has to leave the image record untouched. The present code returns `kTileDeclined` before it assigns any field of `img`, and the new code does too, because the axes are copies and the assignments follow the question. `ReadRasterFile` passes a result other than `kOk` straight on, so the code itself must also stay the same.

One odd input deserves a mention. If one extent is over the limit and the other is 0, the tile count of the empty axis is 0, and the clamp then gets an upper bound below its lower bound. That is already so in the present code, and the restructuring carries it over. The file readers probably reject an empty image before this point, but that still has to be checked, and a guard for it would be a separate decision.

For the sizes, `SetMemorySize` takes the image and sets both fields, and the remark about 536870912 bytes moves there so that it covers both callers. In `AllocateImage` it still runs after the extent check, so a refused size leaves `Stride` and `ImageBytes` as they were. For undo, `GreyRasterUndo` makes the two platform calls in the present order. It does not free the undo copy, because `AllocateImage` frees that buffer itself just before, and `CloseRasterStore` has called `ReleaseImage` by then. `AllocateImage` also keeps its condition, so it touches the menu only when an undo copy existed.

The start-up limit becomes the constant `kStartExtentLimit`, placed directly above the variable it initialises. It is `constexpr`, so `gDrawingExtentLimit` is still initialised statically and no start-up order comes into play. I keep the constant and the helpers local to this source file. The signatures of `ChooseTile` and `AllocateImage` do not change, so the file reader, the benchmarks and the tools that call them are unaffected.

Tests should pin the behaviour rather than the helpers. The useful cases are an extent of 65536 with no question asked, 70000 columns and separately 70000 rows with the second tile chosen, a typed 0 compared with a cancelled dialog, and a declined question that leaves `Width` and `Height` alone. Running the column and row cases with swapped extents would show that both axes follow one rule. Lowering `gDrawingExtentLimit` keeps the numbers small, and `ResetRasterStore` should bring it back to 65536.

@@ -19,7 +19,9 @@
 RasterImage gRasterImage;
 WorkWindow gWorkWindow;
 RasterBuffers gRasterBuffers;
-int32_t gDrawingExtentLimit = kMaxImageExtent + 1;
+// The limit at start-up and again after `ResetRasterStore`.
+constexpr int32_t kStartExtentLimit = kMaxImageExtent + 1;
+int32_t gDrawingExtentLimit = kStartExtentLimit;
 TileDialogState gTileChoice;
 
 namespace {
@@ -31,6 +33,64 @@
 // Swapping with an empty temporary gives the memory back at once; `clear()` would keep the
 // capacity.
 void FreeBuffer(std::vector<uint8_t>& b) { std::vector<uint8_t>().swap(b); }
+
+void GreyRasterUndo() {
+  platform::EnableMenuItem(kEditRasterUndoItem, false);
+  platform::DrawToolbarButton(kUndoButton, platform::ButtonState::Disabled);
+}
+
+// Sets the row and image size in memory that follow from `Width` and `Height`.
+void SetMemorySize(RasterImage& img) {
+  img.Stride = StrideFor(img.Width);
+  // Widened before multiplying: 65536 x 65536 pixels take 8192 * 65536 = 536870912 bytes, and
+  // larger limits could pass 32 bits.
+  img.ImageBytes = int64_t(img.Stride) * img.Height;
+}
+
+// The columns or the rows of a full image, cut into tiles of `Limit` pixels. Tiles are numbered
+// from 1; an extent within the limit is tile 1 alone.
+struct TileAxis {
+  int32_t Extent = 0;  // columns or rows of the full image
+  int32_t Limit = 0;   // columns or rows of a whole tile
+
+  bool Exceeds() const { return Extent > Limit; }
+  // Rounds up, in 64 bits because the sum can exceed `int32_t`: 70000 columns at limit 65536
+  // make 2 tiles, 65536 exactly makes 1.
+  int32_t Count() const { return int32_t((int64_t(Extent) + Limit - 1) / Limit); }
+  // For a number just typed: any number out of range, 0 included, selects the last tile.
+  int32_t OrLast(int32_t number) const {
+    return number < 1 || number > Count() ? Count() : number;
+  }
+  // For a number remembered from another image: the closest tile this one has.
+  int32_t Nearest(int32_t number) const { return std::clamp(number, 1, Count()); }
+  int32_t First(int32_t number) const { return int32_t(int64_t(Limit) * (number - 1)); }
+  // Inclusive. The last tile is cut at the image edge: row 2 of 70000 rows runs from 65536 to
+  // 69999, so `Height` becomes 4464.
+  int32_t Last(int32_t number) const {
+    return int32_t(std::min<int64_t>(int64_t(First(number)) + Limit - 1, Extent - 1));
+  }
+};
+
+// Asks whether to load one tile of an over-large image, and which. False when the user declines;
+// otherwise `tile` names a tile the image has.
+bool AskForTile(const TileAxis& columns, const TileAxis& rows, TileDialogState& tile) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "Windows 95/98 has a drawing extent limit of %d\nThis Image has extents of %d "
+                "wide by %d high\nDrawmill can load the Image in tiles of %d column(s) by %d "
+                "row(s)\nDo you wish to load an Image tile by column and row ?",
+                columns.Limit, columns.Extent, rows.Extent, columns.Count(), rows.Count());
+  if (!platform::AskYesNo(text, "Raster Image extent limits exceeded", platform::Icon::Question))
+    return false;
+  // The dialog edits a copy, so cancelling leaves `gTileChoice` untouched.
+  TileDialogState answer = gTileChoice;
+  if (platform::TileDialog(answer))
+    gTileChoice = {columns.OrLast(answer.Column), rows.OrLast(answer.Row)};
+  // Cancel keeps the previous numbers; they may name a tile this image lacks, so they are
+  // clamped for this load without being remembered.
+  tile = {columns.Nearest(gTileChoice.Column), rows.Nearest(gTileChoice.Row)};
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +102,13 @@
   // The undo copy held pixels of the image this one replaces.
   if (!gRasterBuffers.UndoCopy.empty()) {
     FreeBuffer(gRasterBuffers.UndoCopy);
-    platform::EnableMenuItem(kEditRasterUndoItem, false);
-    platform::DrawToolbarButton(kUndoButton, platform::ButtonState::Disabled);
+    GreyRasterUndo();
   }
   // A tile of an over-large image is a whole `gDrawingExtentLimit` (65536)
   // wide or high, one more than an image made here may be.
   const int32_t most = std::max(kMaxImageExtent, gDrawingExtentLimit);
   if (img.Width <= 0 || img.Height <= 0 || img.Width > most || img.Height > most) return kNoMemory;
-  img.Stride = StrideFor(img.Width);
-  // Widened before multiplying: 65536 x 65536 pixels take 8192 * 65536 = 536870912 bytes, and
-  // larger limits could pass 32 bits.
-  img.ImageBytes = int64_t(img.Stride) * img.Height;
+  SetMemorySize(img);
   if (!common::TryAllocate(img.Bits, std::size_t(img.ImageBytes), 0xFF)) return kNoMemory;
   return kOk;
 }
@@ -94,47 +150,19 @@
 
 int ChooseTile(TileRange& range) {
   RasterImage& img = gRasterImage;
-  const int32_t limit = gDrawingExtentLimit;
-  const int32_t fullWidth = img.Width, fullHeight = img.Height;
-  int32_t x0 = 0, x1 = fullWidth - 1, y0 = 0, y1 = fullHeight - 1;
-  if (fullWidth > limit || fullHeight > limit) {
-    // Rounds up, in 64 bits because the sum can exceed `int32_t`: 70000 columns at limit 65536
-    // make 2 tiles, 65536 exactly makes 1.
-    const int32_t tc = int32_t((int64_t(fullWidth) + limit - 1) / limit);
-    const int32_t tr = int32_t((int64_t(fullHeight) + limit - 1) / limit);
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "Windows 95/98 has a drawing extent limit of %d\nThis Image has extents of %d "
-                  "wide by %d high\nDrawmill can load the Image in tiles of %d column(s) by %d "
-                  "row(s)\nDo you wish to load an Image tile by column and row ?",
-                  limit, fullWidth, fullHeight, tc, tr);
-    if (!platform::AskYesNo(text, "Raster Image extent limits exceeded", platform::Icon::Question))
-      return kTileDeclined;
-    // The dialog edits a copy, so cancelling leaves `gTileChoice` untouched.
-    TileDialogState answer = gTileChoice;
-    if (platform::TileDialog(answer)) {
-      // Any number out of range, 0 included, selects the last tile.
-      if (answer.Column < 1 || answer.Column > tc) answer.Column = tc;
-      if (answer.Row < 1 || answer.Row > tr) answer.Row = tr;
-      gTileChoice = answer;
-    }
-    // Cancel keeps the previous numbers; they may name a tile this image
-    // lacks, so they are clamped the same way without being remembered.
-    int32_t column = std::clamp(gTileChoice.Column, 1, tc);
-    int32_t row = std::clamp(gTileChoice.Row, 1, tr);
-    x0 = int32_t(int64_t(limit) * (column - 1));
-    x1 = int32_t(std::min<int64_t>(int64_t(x0) + limit - 1, fullWidth - 1));
-    y0 = int32_t(int64_t(limit) * (row - 1));
-    // The last tile is cut at the image edge: row 2 of 70000 rows runs from 65536 to 69999, so
-    // `Height` becomes 4464.
-    y1 = int32_t(std::min<int64_t>(int64_t(y0) + limit - 1, fullHeight - 1));
-  }
+  const TileAxis columns{img.Width, gDrawingExtentLimit};
+  const TileAxis rows{img.Height, gDrawingExtentLimit};
+  // Column 1, row 1 until the user says otherwise; within the limit that tile is the whole image.
+  TileDialogState tile;
+  if ((columns.Exceeds() || rows.Exceeds()) && !AskForTile(columns, rows, tile))
+    return kTileDeclined;
+  const int32_t x0 = columns.First(tile.Column), x1 = columns.Last(tile.Column);
+  const int32_t y0 = rows.First(tile.Row), y1 = rows.Last(tile.Row);
   img.TileOffsetX = x0;
-  img.TileRowsBelow = fullHeight - y1 - 1;
+  img.TileRowsBelow = rows.Extent - y1 - 1;
   img.Width = x1 - x0 + 1;
   img.Height = y1 - y0 + 1;
-  img.Stride = StrideFor(img.Width);
-  img.ImageBytes = int64_t(img.Stride) * img.Height;
+  SetMemorySize(img);
   range = {x0, y0, y1};
   return kOk;
 }
@@ -156,8 +184,7 @@
   img.RasterPath.clear();
   img.RasterFileName.clear();
   ReleaseImage();
-  platform::EnableMenuItem(kEditRasterUndoItem, false);
-  platform::DrawToolbarButton(kUndoButton, platform::ButtonState::Disabled);
+  GreyRasterUndo();
   img.RasterChanged = false;
   img.RasterOpen = false;
   if (!vectorsOpen) gWorkWindow = {};
@@ -168,7 +195,7 @@
   gRasterImage = RasterImage{};
   gWorkWindow = {};
   gRasterBuffers = RasterBuffers{};
-  gDrawingExtentLimit = kMaxImageExtent + 1;
+  gDrawingExtentLimit = kStartExtentLimit;
   gTileChoice = {};
   ResetRasterFiles();  // the file layer's save inputs, TIFF warnings, PCX memory
 }
